The package is always fetched from one fixed URL, whatever version the version file announces. If a cache still serves the previous package, the old content is unpacked and recorded as the new version. Let a package URL contain `{version}`, at any number of places, standing for the version just fetched, without surrounding white space and percent-encoded. If such a URL meets a new version that is blank or longer than 128 bytes, report `NETWORK`, on a plain check too, and download no package. URLs without `{version}` and the recorded version text must stay as they are.

When a new version is found and an update is wanted, `onVersionFetched` passes `_runPackageUrl` straight to `createDownloadFileTask`. That string is the copy of `_packageUrl` which `startCheck` took at the start of the run. The version text that has just been read plays no part in choosing the package, so every release has to be published under the same URL.

That is a weakness because of what happens at the end of the run. `onUnpacked` stores `_newVersion` once the unpacking succeeds, and nothing there compares the package's content with that version. If a cache between the server and the device still holds the previous zip, the old files are unpacked and recorded as the new version. The next check then finds equal texts and answers `NO_NEW_VERSION`, so the device stays on old content until yet another version is published.

The usual cure is to publish each package under its own name and never reuse that name. A script cannot easily do this today, because it has to set the package URL before the run, while the version becomes known only in the middle of it. `setPackageUrl` does not help during a run, since the run works on copies. The script would have to check first, learn the version by some other route, set the URL and then start a second run, in which the version may have changed again.

I therefore let the URL say where the version belongs. The marker is `{version}`, and it is replaced once the version file has been read. Braces are not legal as plain characters in a URL, so a working package URL is very unlikely to contain this text already. A URL without the marker comes out of the new function `packageUrlFor` exactly as it went in, and the version is not examined at all in that case.

Another way would be to append the version as a query parameter to every package URL. I reject that because it would change the request of every existing caller, some servers reject or ignore unknown parameters, and some caches leave the query out of their key. A new setter or a delegate call that supplies the URL would need a wider class interface. A marker in a string that the caller already provides needs neither, and it lets the caller choose between a path segment, a file name and a query.

The version text cannot go into the URL as it stands. A version file written with an ordinary text editor normally ends in a line break, so the text is often "1.2" followed by a newline. `trimmedVersion` drops spaces, tabs, carriage returns and newlines at both ends, for the URL only. The comparison with the recorded version and the value stored by `onUnpacked` keep the exact text. If I trimmed those as well, devices that have already recorded a version with its line break would see a difference and download the same package again.

Inside the version, any byte other than ASCII letters, digits, "-", ".", "_" and "~" is percent-encoded. This means that a slash in a version does not add a path segment, and that a "?" or "#" does not cut the path short. The test for these characters is written out as ranges instead of using `isalnum`, because the latter depends on the locale and needs care with negative `char` values. Working byte by byte also encodes UTF-8 text correctly.

Take a package URL ending in "packages/{version}.zip" and a version file holding "1.2" and a newline. Under the present lines the request goes out with the literal text "{version}" in its path, which a server would hardly answer with a package. With the new lines the URL ends in "packages/1.2.zip", while the recorded version is still "1.2" with its newline. For the version "2.0 beta+1" the URL ends in "packages/2.0%20beta%2B1.zip".

The marker may occur more than once, for instance as a folder and again in the file name, so the replacement runs in a loop. Each search starts after the text that was just inserted. The encoded version cannot contain a brace, so it could not be matched again in any case, but starting behind it also avoids scanning the same characters twice.

Some version texts cannot produce a sensible URL. A file that holds nothing but white space would give "packages/.zip", and a login page served in place of the version file would put a whole document into the request. `packageUrlFor` returns false when the trimmed version is empty or longer than 128 bytes. That limit is generous for a version number, a date or a hash, and it applies before encoding, so the author of the version file can count it easily. The limit matters only for URLs that use the marker.

For this refusal I report `ErrorCode::NETWORK`. Of the four codes it fits best, since the server's answer is of no use, and a new code would have to be declared outside this code and understood by every delegate. The log line names the version file's URL, so a developer can tell this case from a lost connection. It does not print the version itself, because that text may be long or hold line breaks.

The refusal stands after the comparison with the recorded version and before `_newVersion` is assigned. An unchanged version therefore still ends in `NO_NEW_VERSION`, even when its text could not fill the marker. The refusal also comes before the test of `_updateWanted`, so a check on its own reports the error too. If it did not, `checkUpdate` would announce a new version with progress 0, and the following `update` could only fail. The phase goes back to `Idle` before the report, as in the other early exits here, so a handler may start another run at once.

In `startCheck` the copy keeps the marker unfilled, and I say so in a comment, because a reader might otherwise take `_runPackageUrl` for the address that is finally requested. The filled URL is needed for a single call, so a local variable in `onVersionFetched` is enough and no state has to be kept between runs. The only new headers are `<cstddef>` for `std::size_t` and `<cstring>` for `std::strlen`.

A test should serve a version file with a trailing newline and a package under a versioned name, run an update, and expect success together with a `getVersion` result that still contains the newline. Further cases should use the marker twice, a version with a space and a plus sign, and a URL without the marker whose request stays unchanged. For the refusal, a file of blanks and a version of 129 bytes should both give `NETWORK` from `checkUpdate` and from `update` with no package request, while a version of exactly 128 bytes should pass.

@@ -15,6 +15,8 @@
 #include "network/Downloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <unistd.h>
 
 namespace cocos2d {
@@ -30,8 +32,65 @@
 constexpr const char* kVersionTask = "version";
 constexpr const char* kPackageTask = "package";
 
+// Wherever it stands in a package URL, the version just fetched takes its place, so that each version can
+// have a package of its own: "packages/{version}.zip" becomes "packages/1.2.zip".
+constexpr const char* kVersionPlaceholder = "{version}";
+// The longest version, without the white space around it, that is put into a package URL.
+constexpr std::size_t kMaxVersionInUrlBytes = 128;
+
 // The user-defaults key of the version recorded for a version file: this prefix, then the file's URL.
 constexpr const char* kVersionKeyPrefix = "current-version-code";
+
+// The version without the white space around it: a version file often ends in a line break, which has no
+// place in a URL.
+std::string trimmedVersion(const std::string& version) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = version.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    const std::size_t last = version.find_last_not_of(kWhiteSpace);
+    return version.substr(first, last - first + 1);
+}
+
+// The characters that mean the same in every part of a URL. Spelled out because isalnum follows the locale.
+bool isPlainInUrl(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Every other byte becomes "%" and two hexadecimal digits: "2.0 beta" gives "2.0%20beta".
+std::string percentEncoded(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (isPlainInUrl(c)) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Sets `url` to the package URL with the version in every place that asks for it; a URL without the
+// placeholder is taken as it is, whatever the version. False when the version is needed but is blank or
+// too long for a URL.
+bool packageUrlFor(const std::string& packageUrl, const std::string& version, std::string& url) {
+    url = packageUrl;
+    std::size_t at = url.find(kVersionPlaceholder);
+    if (at == std::string::npos) return true;
+    const std::string trimmed = trimmedVersion(version);
+    if (trimmed.empty() || trimmed.size() > kMaxVersionInUrlBytes) return false;
+    const std::string encoded = percentEncoded(trimmed);
+    const std::size_t placeholderLength = std::strlen(kVersionPlaceholder);
+    while (at != std::string::npos) {
+        url.replace(at, placeholderLength, encoded);
+        at = url.find(kVersionPlaceholder, at + encoded.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +174,7 @@
     // The run works on copies of the URLs and the storage path, so setters called mid-run take
     // effect only at the next check.
     _runVersionUrl = _versionFileUrl;
+    // Copied as given: a version placeholder in it is filled in once the version file has arrived.
     _runPackageUrl = _packageUrl;
     _runStorage = _storagePath;
     if (_runStorage.empty()) {
@@ -188,6 +248,16 @@
         reportError(ErrorCode::NO_NEW_VERSION);
         return;
     }
+    // Settled before a check alone reports the new version, so that it never announces one whose package
+    // could not be asked for.
+    std::string packageUrl;
+    if (!packageUrlFor(_runPackageUrl, version, packageUrl)) {
+        log("AssetsManager: the version in %s is blank or too long for the package URL",
+            _runVersionUrl.c_str());
+        _phase = Phase::Idle;
+        reportError(ErrorCode::NETWORK);
+        return;
+    }
     _newVersion = version;
     // On a check alone, the new version is only kept, not recorded, and progress 0 tells the
     // delegate that one exists.
@@ -198,7 +268,7 @@
     }
     _phase = Phase::Downloading;
     _reportedPercent = 0;
-    _downloader->createDownloadFileTask(_runPackageUrl, _runStorage + kPackageFile, kPackageTask);
+    _downloader->createDownloadFileTask(packageUrl, _runStorage + kPackageFile, kPackageTask);
     reportProgress(0);
 }
 
@@ -219,7 +289,8 @@
         return;
     }
     // The version is recorded only after a successful unpacking, so a failed update is offered
-    // again at the next check.
+    // again at the next check. It is the version file's exact text, not the trimmed and encoded form
+    // that a package URL may hold, because the next check compares it with the whole file again.
     UserDefault::getInstance()->setStringForKey((kVersionKeyPrefix + _runVersionUrl).c_str(), _newVersion);
     update::putInFrontOfSearchPaths({_runStorage});
     reportSuccess();
